Port 0x60 gives wrong or incomplete scan codes for several keys. Right Control and right Alt pressed alone read like the left ones. The logo keys, the menu key, Print Screen and Pause give nothing. Keypad digits, period and operators read as other keys, although the console can say where the key sits. An extended key also loses its second byte when the console takes the key between two reads. Code polling the controller should get the proper set 1 make code for these keys, and a code once begun should be read to its end.

The job of these ports is to show the console's keyboard to code that polls the controller directly. Such code knows nothing of characters or shift states. It sees bytes, and it identifies a key by its set 1 make code alone, so a wrong byte is a wrong key and a missing byte damages the next one as well.

The modifier tests at the end of `MakeCode` are the plainest fault. The left and right bits are combined for Control and for Alt, so either Control key gives 0x1D and either Alt key gives 0x38. In set 1 the right-hand keys carry the E0 prefix. After those two tests the function returns 0, so a press that sets only a logo bit, `EFI_MENU_KEY_PRESSED` or `EFI_SYS_REQ_PRESSED` has no make code, and `Pending` passes over it as if nobody had touched the keyboard.

The keypad is a different problem. `MakeCode` starts from the scan code and later falls back to the character, and neither says which of two keys was pressed. A period from the keypad and a period from the main block are the same character. The console's `Key` does have a `position` field, documented as the EFI_KEY position with 0 for unknown, but `MakeCode` goes straight to `kScanKeys` without looking at it.

The third fault is in the pairing of `Pending` and `ReadData`. `Pending` asks the console for the oldest press after `s.delivered` on every call and computes the bytes afresh into the caller's array. If a reader has taken the E0 of an extended key and the console then reads that key from its queue, the press is gone. The next call finds either a later press, for which `offset` goes back to 0, or nothing.

In that situation the polling code gets E0 followed by the first byte of an unrelated key, which it will take for an extended key that nobody pressed. With no later press, the status port reports an empty buffer, and a further read of port 0x60 returns `s.last`, which is E0 again. A real controller does not take back a sequence halfway, and longer sequences would make the gap easier to hit. That is why I treat this together with the missing codes.

For the keypad I look up the position before anything else. Doing it after the scan code loop would be too late, because with Num Lock off the keypad 7 probably arrives as `SCAN_HOME`, and the loop would answer with the extended Home key. With the position first, the keypad key gives 0x47 whatever character or scan code comes with it, which is also how the hardware behaves: the make code does not depend on Num Lock.

I considered a complete table from position to make code and decided against it. For the main block, the arrows and the function keys the scan code and the character already lead to a code, and a second table would only state the same facts twice. So `kPositionKeys` holds just the keypad keys that other keys can be mistaken for, plus Print Screen and Pause. The numbers are the EFI_KEY enumeration of the UEFI specification, and they agree with the positions the program already names for Caps Lock, Num Lock and Scroll Lock, 0x1F, 0x55 and 0x67. No entry uses 0, so a key of unknown position goes through the old route.

I leave the keypad's Enter out on purpose. Firmware probably uses one Enter position for both Enter keys, so the position would not be proof of the keypad, and turning the main Enter into an extended code would be worse than the present ambiguity. It keeps the code its character gives it.

Print Screen and Pause do not fit the two-byte array. Print Screen is E0 2A E0 37, and Pause is the six bytes E1 1D 45 E1 9D C5. I introduce `kMaxCode` for the longest of them and size both the output parameter and the state by it. Print Screen can arrive in two ways, by position or as a press with only the SysReq bit, and both ways give the same four bytes. The Pause sequence already contains its own release bytes, because the key sends them at once on a real keyboard.

For sequences that are cut short, I move the bytes and their count into `KbcState`. `offset` becomes the marker: it is nonzero only between the first and the last byte of a code, and while it is nonzero `Pending` answers true without asking the console. `ReadData` puts it back to 0 when the last byte goes out and marks `current` as delivered. The alternative of holding the key in the console's queue until the port has finished would break the rule in the opening comment that the queue belongs to the console's own reader.

A code is held only from its first read byte on. If the status port reports a byte and the console then takes the key before anyone reads port 0x60, `offset` is still 0, so the next call looks at the queue again and that press disappears as it does today. I keep this deliberately, because the opening comment describes the buffer as the keys that the console has not read yet. `Reset` assigns a fresh `KbcState`, so a half-read code does not survive it either.

Two examples show the difference. A press with only `EFI_RIGHT_CONTROL_PRESSED` gives the single byte 0x1D now; afterwards it gives E0 and then 1D, with the status port reporting a waiting byte before each. A period with position 0x0C now matches the row that starts at 0x2B, where it stands at index 9, so it reads as 0x34, the main block's period. Afterwards it reads as 0x53. The same character with position 0 still gives 0x34.

The order of the modifier tests matters when several bits are set. I put the left key before the right one and Control before Alt, so a press with both Control bits still gives 0x1D, and one with Control and Alt still gives a Control code. The logo, menu and SysReq tests come last, which means they only answer for presses that had no code until now.

Tests should pin down the right-hand modifiers, both logo keys, the menu key and both forms of Print Screen byte by byte, and Pause with all six bytes. For the keypad, one digit should be pushed both with and without its position, and once as a navigation key with the position set. The most valuable case pushes an extended key and a letter, reads E0, takes the extended key through the console, and then expects the extended key's second byte followed by the letter's own code. After the last byte the status bit must be clear and port 0x60 must repeat that byte.

@@ -1,8 +1,10 @@
 // The keyboard controller's ports, over the console's keyboard: port 0x64 is the status (bit 0:
 // a byte waits in the output buffer), port 0x60 the output buffer. Each pressed key that the
 // console has not read yet puts its scan-code set 1 make code into the buffer (two bytes, E0
-// first, for the extended keys), one byte per read of port 0x60; the keys stay in the console's
-// queue for its own reader, as a keyboard driver leaves the controller's buffer to the firmware.
+// first, for the extended keys; four for Print Screen, six for Pause), one byte per read of port
+// 0x60. A code whose first byte has been read is read to its end, also when the console takes the
+// key meanwhile. The keys stay in the console's queue for its own reader, as a keyboard driver
+// leaves the controller's buffer to the firmware.
 #include "platform/chipset/KeyboardController.h"
 
 #include <cstddef>
@@ -18,12 +20,15 @@
 constexpr uint8_t kSystemFlag = 0x04;    // the self-test passed
 constexpr uint8_t kNotInhibited = 0x10;  // the keyboard lock is open
 constexpr uint8_t kExtended = 0xE0;
+constexpr size_t kMaxCode = 6;  // bytes of the longest make code, that of Pause
 
 struct KbcState {
-  uint64_t delivered = 0;  // every byte of the presses up to this one has been read
-  uint64_t current = 0;    // the press being read
-  size_t offset = 0;       // bytes of it read
-  uint8_t last = 0;        // what port 0x60 reads with the buffer empty
+  uint64_t delivered = 0;        // every byte of the presses up to this one has been read
+  uint64_t current = 0;          // the press whose make code is held here
+  uint8_t bytes[kMaxCode] = {};  // that make code
+  size_t count = 0;              // its length
+  size_t offset = 0;             // bytes of it read, 0 again after the last one
+  uint8_t last = 0;              // what port 0x60 reads with the buffer empty
 };
 
 KbcState& State() {
@@ -46,6 +51,25 @@
     {SCAN_F11, 0x57, false},    {SCAN_F12, 0x58, false},      {SCAN_ESC, 0x01, false},
 };
 
+// Keys told by their position (EFI_KEY), whatever character or scan code comes with it: the keypad,
+// whose characters and scan codes other keys have too, and the two keys with longer make codes.
+struct PositionEntry {
+  UINT32 position;
+  size_t count;
+  uint8_t bytes[kMaxCode];
+};
+
+const PositionEntry kPositionKeys[] = {
+    {0x41, 1, {0x47}}, {0x42, 1, {0x48}}, {0x43, 1, {0x49}},  // keypad 7 8 9
+    {0x2C, 1, {0x4B}}, {0x2D, 1, {0x4C}}, {0x2E, 1, {0x4D}},  // keypad 4 5 6
+    {0x1C, 1, {0x4F}}, {0x1D, 1, {0x50}}, {0x1E, 1, {0x51}},  // keypad 1 2 3
+    {0x0B, 1, {0x52}}, {0x0C, 1, {0x53}},                     // keypad 0 .
+    {0x57, 1, {0x37}}, {0x58, 1, {0x4A}}, {0x2F, 1, {0x4E}},  // keypad * - +
+    {0x56, 2, {kExtended, 0x35}},                             // keypad /
+    {0x66, 4, {kExtended, 0x2A, kExtended, 0x37}},            // Print Screen
+    {0x68, 6, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},          // Pause
+};
+
 // The keys of the main block on a US layout, unshifted and shifted, by make code.
 struct CharacterRow {
   uint8_t first;
@@ -59,8 +83,13 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-// Make code bytes of a key; none for a key the layout does not have.
-size_t MakeCode(const console::input::Key& key, uint8_t out[2]) {
+// Make code bytes of a key, by its position first; none for a key the tables do not have.
+size_t MakeCode(const console::input::Key& key, uint8_t out[kMaxCode]) {
+  for (const PositionEntry& e : kPositionKeys) {
+    if (key.position != e.position) continue;
+    for (size_t i = 0; i < e.count; ++i) out[i] = e.bytes[i];
+    return e.count;
+  }
   for (const ScanEntry& e : kScanKeys) {
     if (key.scanCode != e.scanCode) continue;
     if (!e.extended) {
@@ -90,32 +119,36 @@
       }
       return 0;
   }
-  // A key alone: a lock key, or a modifier.
+  // A key alone: a lock key, a modifier, the menu key or Print Screen.
   if (key.flips & EFI_CAPS_LOCK_ACTIVE) return out[0] = 0x3A, 1;
   if (key.flips & EFI_NUM_LOCK_ACTIVE) return out[0] = 0x45, 1;
   if (key.flips & EFI_SCROLL_LOCK_ACTIVE) return out[0] = 0x46, 1;
   if (key.shiftState & EFI_LEFT_SHIFT_PRESSED) return out[0] = 0x2A, 1;
   if (key.shiftState & EFI_RIGHT_SHIFT_PRESSED) return out[0] = 0x36, 1;
-  if (key.shiftState & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) return out[0] = 0x1D, 1;
-  if (key.shiftState & (EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED)) return out[0] = 0x38, 1;
+  if (key.shiftState & EFI_LEFT_CONTROL_PRESSED) return out[0] = 0x1D, 1;
+  if (key.shiftState & EFI_RIGHT_CONTROL_PRESSED) return out[0] = kExtended, out[1] = 0x1D, 2;
+  if (key.shiftState & EFI_LEFT_ALT_PRESSED) return out[0] = 0x38, 1;
+  if (key.shiftState & EFI_RIGHT_ALT_PRESSED) return out[0] = kExtended, out[1] = 0x38, 2;
+  if (key.shiftState & EFI_LEFT_LOGO_PRESSED) return out[0] = kExtended, out[1] = 0x5B, 2;
+  if (key.shiftState & EFI_RIGHT_LOGO_PRESSED) return out[0] = kExtended, out[1] = 0x5C, 2;
+  if (key.shiftState & EFI_MENU_KEY_PRESSED) return out[0] = kExtended, out[1] = 0x5D, 2;
+  if (key.shiftState & EFI_SYS_REQ_PRESSED) {
+    return out[0] = kExtended, out[1] = 0x2A, out[2] = kExtended, out[3] = 0x37, 4;
+  }
   return 0;
 }
 
-// The press whose bytes the buffer holds now, and those bytes; false when it is empty. Presses
-// without a make code are passed over.
-bool Pending(uint64_t* serial, uint8_t bytes[2], size_t* count) {
+// Whether a byte waits in the buffer: the rest of a make code already begun, or else the make code
+// of the oldest press not delivered, which the state then holds. Presses without a make code are
+// passed over.
+bool Pending() {
   KbcState& s = State();
+  if (s.offset != 0) return true;
   console::input::PressedKey key;
   while (console::input::PressedKeyAfter(s.delivered, &key)) {
-    if (key.serial != s.current) {
-      s.current = key.serial;
-      s.offset = 0;
-    }
-    *count = MakeCode(key.key, bytes);
-    if (s.offset < *count) {
-      *serial = key.serial;
-      return true;
-    }
+    s.current = key.serial;
+    s.count = MakeCode(key.key, s.bytes);
+    if (s.count != 0) return true;
     s.delivered = key.serial;
   }
   return false;
@@ -124,20 +157,17 @@
 }  // namespace
 
 uint8_t ReadStatus() {
-  uint64_t serial = 0;
-  uint8_t bytes[2];
-  size_t count = 0;
-  return static_cast<uint8_t>(kSystemFlag | kNotInhibited | (Pending(&serial, bytes, &count) ? kOutputFull : 0));
+  return static_cast<uint8_t>(kSystemFlag | kNotInhibited | (Pending() ? kOutputFull : 0));
 }
 
 uint8_t ReadData() {
   KbcState& s = State();
-  uint64_t serial = 0;
-  uint8_t bytes[2];
-  size_t count = 0;
-  if (!Pending(&serial, bytes, &count)) return s.last;
-  s.last = bytes[s.offset++];
-  if (s.offset == count) s.delivered = serial;
+  if (!Pending()) return s.last;
+  s.last = s.bytes[s.offset++];
+  if (s.offset == s.count) {
+    s.delivered = s.current;
+    s.offset = 0;
+  }
   return s.last;
 }
 
